`AddRect` and `SubtractRect` on a widget effect return an `eResultCode`, but they report success even when the owner fails to take the dirty area or to update. The caller then believes the new coverage is on screen while the old pixels remain. When changing the covered region itself fails, the owner is not repainted, although the region may already be partly changed. Both calls should report a failed repaint, and should still repaint the area when the region reports a failure, with the region's failure taking precedence. The repainted area and the successful results should stay as they are.

`AddRect` and `SubtractRect` both promise an `eResultCode`, yet the code they return only covers the first half of their work. Each one changes `mCovered` under `PNU_TRY`, calls `InvalidateOwnerArea`, and then returns `eSuccess` unconditionally. `InvalidateOwnerArea` is a `void` function that casts the results of `mOwner->InvalidateArea` and `mOwner->Update` to `void`, so a failure in either one disappears at that point. The caller learns that the region changed, but not that the owner failed to show the change.

There is a second gap in the same two functions. When `mCovered.AddRect` or `mCovered.SubtractRect` fails, `PNU_TRY` returns before any repaint is requested. That is right only if a failed region operation leaves the region untouched. `CRegion` keeps a flat list of rectangles, removes the ones that lie inside the new rectangle and splits others by appending pieces, so running out of memory halfway probably leaves the list partly changed. The effect would then draw with a different coverage from the one on screen, and nothing would mark the area dirty.

The obvious fix would be to make `InvalidateOwnerArea` return an `eResultCode`. It is a protected member declared in the class header, though, and this change should stay within the source file. I therefore move its work into a file-local function, `RepaintOwnerPart`, which takes the owner, the rect and the `update` flag and returns the outcome. `InvalidateOwnerArea` keeps its signature and becomes a thin call that discards the result, so any effect class that uses it keeps the same behaviour. Repeating the clipping in both region functions would be worse, because the conversion to the parent's coordinates is subtle enough to need its own comment.

The geometry moves over unchanged. The rect is still shifted by the owner's position, clipped against `GetBounds`, shifted back and passed to `InvalidateArea` with `false`. A missing owner still means that there is nothing to repaint, so that case gives `eSuccess`. A rect that lies wholly outside the bounds also stays a success, because `ClipRect` returning false means there is no visible area to dirty, which is not an error.

When both steps run, I have to choose which failure to report. Today `Update` is called even if `InvalidateArea` failed, and I keep that, because areas dirtied earlier may be waiting for the update. Returning early on the first failure would silently skip that call. So both steps run, and the earlier failure is returned, since it is the more likely cause of a later one. A small helper, `FirstFailure`, states this rule once. The two region functions use it as well, with the region's result as the earlier step.

Take an owner whose rect and bounds are both (100, 50, 300, 150), and call `AddRect` with (10, 10, 60, 40) and `update` true. The rect becomes (110, 60, 160, 90) in the parent's coordinates, survives the clip and goes back to (10, 10, 60, 40) for `InvalidateArea`. Suppose that call returns `eNoMemory` and `Update` succeeds. The present code returns `eSuccess`. The new code still calls `Update`, and then returns `eNoMemory`.

Now suppose that, for the same rect, `mCovered.AddRect` itself returns `eNoMemory`. The present code returns `eNoMemory` at once, with no call to the owner. The new code dirties (10, 10, 60, 40), runs the update and returns the same `eNoMemory`, whatever the owner answers. With the rect (250, 0, 300, 20) instead, the shifted left edge is 350, beyond the bounds' right edge of 300. `InvalidateArea` is then not called before or after the change, and if the region and `Update` succeed, the result is `eSuccess` in both versions.

I do not undo the region change when only the repaint fails. Undoing it would need further region operations, which could fail for the same reason, and the coverage the caller asked for is valid even if it is not displayed yet. A failure from these functions therefore no longer implies that the coverage was refused. A short comment in `AddRect` explains why the repaint goes ahead after a region failure, because that order looks odd at first sight.

The one effect on callers is that they can now receive a failure where they used to get `eSuccess`. Code that propagates the result will stop at that point, which is the intent. It still has to be checked that the owner's `InvalidateArea` and `Update` return `eSuccess` for a widget that is not yet attached to a window, since effects are probably given their coverage while a window is being built.

Tests should use an owner that overrides `InvalidateArea` and `Update`, both of which are virtual, to return chosen codes. They should pin down that each failure reaches the caller of both region functions, that `Update` still runs after a failed `InvalidateArea`, and that the first of two different failures is the one returned. A case with no owner and one with a rect outside the bounds should confirm success. If the memory hooks can be made to fail, another case should check that the area is dirtied and the region's own failure is returned.

@@ -2,6 +2,39 @@
 
 #include "widgets/CWidget.h"
 #include "widgets/EffectPixels.h"
+
+namespace {
+
+// The failure of the earlier step when it has one, else the outcome of the later step.
+eResultCode FirstFailure(eResultCode earlier, eResultCode later)
+{
+    return earlier != eSuccess ? earlier : later;
+}
+
+// Dirties the owner over rect (owner-local), clipped to the owner's bounds, then updates it when
+// asked; the first failure of the two is reported. The update runs even when the area could not be
+// dirtied: areas dirtied earlier may be waiting for it. Without an owner nothing is to repaint.
+eResultCode RepaintOwnerPart(CWidget* owner, const gCRect& rect, bool update)
+{
+    if (!owner)
+        return eSuccess;
+    // The rect is owner-local and the bounds are in the parent's coordinates: the rect is moved
+    // into the parent's before the clip, or a widget away from its parent's origin is clipped
+    // against the wrong place and never repaints.
+    const gCPoint position{owner->GetRect().left, owner->GetRect().top};
+    gCRect area = rect;
+    area += position;
+    eResultCode dirtied = eSuccess;
+    if (ClipRect(area, owner->GetBounds())) {
+        area -= position;
+        dirtied = owner->InvalidateArea(area, false);
+    }
+    if (!update)
+        return dirtied;
+    return FirstFailure(dirtied, owner->Update());
+}
+
+}  // namespace
 
 eResultCode CWidgetEffectBase::SetOpacity(int32_t opacity, bool update)
 {
@@ -20,34 +53,23 @@
 
 void CWidgetEffectBase::InvalidateOwnerArea(const gCRect& rect, bool update)
 {
-    if (!mOwner)
-        return;
-    // The rect is owner-local and the bounds are in the parent's coordinates: the rect is moved
-    // into the parent's before the clip, or a widget away from its parent's origin is clipped
-    // against the wrong place and never repaints.
-    const gCPoint position{mOwner->GetRect().left, mOwner->GetRect().top};
-    gCRect area = rect;
-    area += position;
-    if (ClipRect(area, mOwner->GetBounds())) {
-        area -= position;
-        (void)mOwner->InvalidateArea(area, false);
-    }
-    if (update)
-        (void)mOwner->Update();
+    (void)RepaintOwnerPart(mOwner, rect, update);
 }
 
 eResultCode CWidgetEffectBase::AddRect(const gCRect& rect, bool update)
 {
-    PNU_TRY(mCovered.AddRect(rect));
-    InvalidateOwnerArea(rect, update);
-    return eSuccess;
+    // A region that fails may already be partly changed, so the area is repainted all the same.
+    const eResultCode changed = mCovered.AddRect(rect);
+    const eResultCode repainted = RepaintOwnerPart(mOwner, rect, update);
+    return FirstFailure(changed, repainted);
 }
 
 eResultCode CWidgetEffectBase::SubtractRect(const gCRect& rect, bool update)
 {
-    PNU_TRY(mCovered.SubtractRect(rect));
-    InvalidateOwnerArea(rect, update);
-    return eSuccess;
+    // Repainted after a failure too, as in AddRect.
+    const eResultCode changed = mCovered.SubtractRect(rect);
+    const eResultCode repainted = RepaintOwnerPart(mOwner, rect, update);
+    return FirstFailure(changed, repainted);
 }
 
 bool CWidgetEffectBase::SetRectFromOwner()
